The relocation port tests cover too few combinations. Through the scripted proxy, a path is tried only from a URL without a port, and the one absolute location names a port, so a port carried over to an absolute location without one would go unnoticed. No chain moves to another host or port by an absolute location and then continues with a relative one. Please cover these cases, through a proxy and for a direct move to another server, and have the tests confirm that the whole request ended successfully. The existing checks must stay.

The table for the scripted proxy pairs a starting URL with a location and states the target that the relocated request must name. Its four rows are a path from a URL without a port, a bare name from port 80, a bare name from port 8080, and an absolute location on port 81. That leaves the grid half filled. A path is never tried from port 80 or from port 8080, and a bare name is never tried from a URL without a port.

The absolute row has a subtler weakness. It starts at `http://origin.test:8080/x` and moves to `http://other.test:81/z`, which names its own port. If the client wrongly appended the current port only when a location names none, this row would still pass. The informative input is an absolute location without a port, reached from a request that has one.

The contract in `HttpProt.h` settles what to expect. A relative location takes the port of the current request unless that port is 80, and the header gives exactly the example of a path relocated from port 8080. An absolute location is fetched as a first request to it would be, with port 80 when it names none. The new expectations therefore follow from documented behaviour, and I do not need to change the client.

Take the start `http://origin.test:8080/x` with the location `http://origin.test/z`. Under the present table this pair is not tried, so a client that asked for port 8080 again would go unnoticed. With the new row the proxy must receive `GET http://origin.test/z HTTP/1.0`, and `CurrentLocation` must equal `http://origin.test/z`. I use the same host on purpose, because code that compares only hosts could be tempted to keep the old port. A second row moves to `http://other.test/z`, where the host changes as well.

For the relative rows, `http://origin.test:80/x` with `/y` must give `http://origin.test/y`, because an explicit 80 is dropped. From `http://origin.test:8080/x`, the same location must give `http://origin.test:8080/y`. These belong in the existing table, since the loop already makes the right comparisons for any row, including the one on the Host line.

The table cannot express a chain, because each row follows one relocation. The rule speaks of the current request, and after an absolute location the current request is no longer the one that the caller configured. A client that remembered the port of the original URL would satisfy every single-hop row and still go wrong on the second hop. That deserves its own test, with a list of hops from which both the proxy's answers and the expected request lines are built.

The chain starts at `http://origin.test:8080/x` and is sent to `/a`, then to `http://other.test:81/b`, then to `c.html`, then to `http://origin.test/d`, and last to `/e`. The third relocated request must be for `http://other.test:81/c.html`, which shows that 81 has replaced 8080. The last one must be for `http://origin.test/e`, which shows that returning to the first host does not bring 8080 back. Comparing the complete list of request lines also catches a repeated or missing request. I check the location event for each hop too, because applications learn the new address from it.

All bare names in the new cases start from a document directly below the root. How a bare name resolves against a deeper folder is a separate question, and mixing it in would blur what a failure means. This suite is about the port.

Without a proxy, the port matters for the connection as well as for the request line. A single server cannot show a move, so the direct test uses two scripted peers. The first answers one request with an absolute location on the second peer's port. The second answers with the bare name `last.html` and then with the document. Each script succeeds only if the expected number of requests arrives, so a client that returned to the first server would leave the second script unfinished.

I stay careful about the request line that follows a direct absolute location. The header says that it is fetched as a first request would be, but I have no existing check that settles whether the line carries the path alone or the full address. The test therefore requires only that the line ends its target with `/next`. For the bare name that follows, the full target with the second peer's port is documented, and the existing direct test already expects that form, so I compare it exactly.

The outcome of the request also needs sharper checks. At the end of the table's loop, the checks cover the location and the Host line, but not the response code or the document, although a recorder is attached to the client. The direct test ends by comparing the document only. A small helper, `ExpectSuccess`, can state the shared expectation once: status 200, `FailureCode` 0, the expected document, and an error of 0 from the done event. It takes over the `doneError` check of the tinyproxy test and the document check of the direct one, so neither is lost. Because the helper's failures would point at its own lines, the loop gets a `SCOPED_TRACE` with the URL and the location.

Counting the done event needs some thought. `OnRequestDone` comes after the state has returned to `hsIdle`, and the component has a posted message for it, so `GetDocument` may probably return before the event has run. I do not assert a count in the tests that use `GetDocument`. The two new tests call `rec.Run(rqGet)` instead, which pumps until the event has arrived and returns false at its deadline. After that, a `doneCount` of 1 is a sound expectation, and it confirms that a chain of relocations is one request to the caller.

The rest is small. The opening comment should mention that an absolute location brings its own port, and the file should include `<string>` and `<vector>` itself, because the hop list and the helper lean on both types. Nothing in the client or the support library has to change. The new cases need no installed server, as the scripted peers listen on free local ports, so they can run on machines where the tinyproxy test is skipped.

@@ -1,6 +1,10 @@
 // Relocations to a path or a bare name keep the port of the current request: through tinyproxy
 // to a scripted server on a free port, with a scripted proxy for the default port, and directly.
+// An absolute location brings its own port, and the relocations after it keep that one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HttpProt.h"
 #include "HttpTestUtil.h"
@@ -27,6 +31,14 @@
     first = c.empty();  // the empty line ends a request header
   }
   return lines;
+}
+
+// The chain ended well: its last answer arrived whole and nothing failed on the way.
+void ExpectSuccess(const THttpCli& cli, const HttpRecorder& rec, const std::string& document) {
+  EXPECT_EQ(cli.ResponseCode(), 200);
+  EXPECT_EQ(cli.FailureCode(), 0) << cli.FailureText();
+  EXPECT_EQ(rec.document, document);
+  EXPECT_EQ(rec.doneError, 0);
 }
 
 using RelocationPort = test::HttpTest;
@@ -61,7 +73,7 @@
   EXPECT_EQ(rec.Count("LocationChange " + origin + "/y"), 1);
   EXPECT_EQ(rec.Count("LocationChange " + origin + "/z.html"), 1);
   EXPECT_EQ(cli.CurrentLocation(), origin + "/z.html");
-  EXPECT_EQ(rec.doneError, 0);
+  ExpectSuccess(cli, rec, "final");
 }
 
 TEST_F(RelocationPort, DefaultPortStaysImplicitAndAnAbsoluteLocationIsKept) {
@@ -74,12 +86,21 @@
   };
   for (const Case& c : {
            Case{"http://origin.test/x", "/y", "http://origin.test/y", "origin.test"},
+           Case{"http://origin.test/x", "y.html", "http://origin.test/y.html", "origin.test"},
+           Case{"http://origin.test:80/x", "/y", "http://origin.test/y", "origin.test"},
+           Case{"http://origin.test:8080/x", "/y", "http://origin.test:8080/y", "origin.test"},
            Case{"http://origin.test:80/x", "y.html", "http://origin.test/y.html", "origin.test"},
            Case{"http://origin.test:8080/x", "y.html", "http://origin.test:8080/y.html",
                 "origin.test"},
            Case{"http://origin.test:8080/x", "http://other.test:81/z", "http://other.test:81/z",
                 "other.test"},
+           // Without a port an absolute location means port 80, not the current request's.
+           Case{"http://origin.test:8080/x", "http://other.test/z", "http://other.test/z",
+                "other.test"},
+           Case{"http://origin.test:8080/x", "http://origin.test/z", "http://origin.test/z",
+                "origin.test"},
        }) {
+    SCOPED_TRACE(c.url + " -> " + c.location);
     ScriptedPeer proxy(Answers({"HTTP/1.0 302 Found\r\nLocation: " + c.location + "\r\n\r\n",
                                 "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}));
     THttpCli cli(nullptr);
@@ -97,7 +118,43 @@
     // The Host line names the relocated request's host alone.
     EXPECT_NE(proxy.Received(1).find("\r\nHost: " + c.host + "\r\n"), std::string::npos)
         << proxy.Received(1);
-  }
+    ExpectSuccess(cli, rec, "ok");
+  }
+}
+
+TEST_F(RelocationPort, ChainThroughAProxyTakesThePortOfTheLatestTarget) {
+  struct Hop {
+    std::string location;
+    std::string target;  // of the request it leads to
+  };
+  const std::vector<Hop> hops = {{"/a", "http://origin.test:8080/a"},
+                                 {"http://other.test:81/b", "http://other.test:81/b"},
+                                 {"c.html", "http://other.test:81/c.html"},
+                                 {"http://origin.test/d", "http://origin.test/d"},
+                                 {"/e", "http://origin.test/e"}};
+  const std::string start = "http://origin.test:8080/x";
+  std::vector<std::string> answers;
+  std::vector<std::string> lines = {"GET " + start + " HTTP/1.0"};
+  for (const Hop& hop : hops) {
+    answers.push_back("HTTP/1.0 302 Found\r\nLocation: " + hop.location + "\r\n\r\n");
+    lines.push_back("GET " + hop.target + " HTTP/1.0");
+  }
+  answers.push_back("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nend");
+  ScriptedPeer proxy(Answers(answers));
+  THttpCli cli(nullptr);
+  HttpRecorder rec(cli);
+  cli.SetProxy("127.0.0.1:" + std::to_string(proxy.Port()));
+  cli.SetURL(start);
+  ASSERT_TRUE(rec.Run(rqGet));
+  ASSERT_TRUE(proxy.Join(5000));
+  EXPECT_TRUE(proxy.Succeeded()) << proxy.Error();
+  EXPECT_EQ(RequestLines(rec), lines);
+  for (const Hop& hop : hops) {
+    EXPECT_EQ(rec.Count("LocationChange " + hop.target), 1) << hop.target;
+  }
+  EXPECT_EQ(cli.CurrentLocation(), hops.back().target);
+  EXPECT_EQ(rec.doneCount, 1);
+  ExpectSuccess(cli, rec, "end");
 }
 
 TEST_F(RelocationPort, DirectBareNameAndSchemeRelativePathNameThePort) {
@@ -116,7 +173,27 @@
   EXPECT_EQ(FirstLine(server.Received(1)),
             "GET " + LocalUrl(server.Port(), "/name.html") + " HTTP/1.0");
   EXPECT_EQ(FirstLine(server.Received(2)), "GET " + LocalUrl(server.Port(), "/p/q") + " HTTP/1.0");
-  EXPECT_EQ(rec.document, "end");
+  ExpectSuccess(cli, rec, "end");
+}
+
+TEST_F(RelocationPort, DirectAbsoluteLocationMovesTheChainToItsPort) {
+  ScriptedPeer second(Answers({"HTTP/1.0 302 Found\r\nLocation: last.html\r\n\r\n",
+                               "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nmoved"}));
+  ScriptedPeer first(Answers({"HTTP/1.0 302 Found\r\nLocation: " +
+                              LocalUrl(second.Port(), "/next") + "\r\n\r\n"}));
+  THttpCli cli(nullptr);
+  HttpRecorder rec(cli);
+  cli.SetURL(LocalUrl(first.Port(), "/start"));
+  ASSERT_TRUE(rec.Run(rqGet));
+  ASSERT_TRUE(first.Join(5000));
+  ASSERT_TRUE(second.Join(5000));
+  EXPECT_TRUE(first.Succeeded()) << first.Error();
+  EXPECT_TRUE(second.Succeeded()) << second.Error();
+  EXPECT_NE(FirstLine(second.Received(0)).find("/next HTTP/1.0"), std::string::npos);
+  EXPECT_EQ(FirstLine(second.Received(1)),
+            "GET " + LocalUrl(second.Port(), "/last.html") + " HTTP/1.0");
+  EXPECT_EQ(rec.doneCount, 1);
+  ExpectSuccess(cli, rec, "moved");
 }
 
 }  // namespace
